The hit test cases barely cover overlays. One test uses one overlay and one pointer, and its test ad records neither which pointer it was told about nor where. An event system that passed the wrong finger or point, or stacked two ads the wrong way round, would still pass. Please cover the overlay contract properly: stacking, one finger on an ad while another plays, a pointer that goes away, an ad that closes during its press, and an ad over the 3D scene. Keep the existing checks; the overlay cases may run under a suite of their own.

The event system promises quite a lot about overlays. They are asked before the canvases and the scene, a press they take goes to them alone until its release, and overlays added later lie above earlier ones. Pointers are also handled separately, so a finger on one thing does not disturb a finger on another. The present test confirms only a small part of that: one overlay, driven by the mouse, with one press that leaves its area.

The recording is the first weakness. AdOverlay overrides overlayPointerDown, overlayPointerMove and overlayPointerUp with unnamed parameters, and each one pushes a bare word into seen. If the event system handed over pointer 3 instead of 0, or the press position instead of the current one, seen would still be "down", "move", "up". No case with several fingers is worth much until the record says whose event it was.

So I make the record carry the phase, the pointer and the point. Take the existing sequence: down at (200, 380), move to (200, 360), up at (200, 360), all with the mouse. Under the present lines seen is "down", "move", "up". Under the new lines it is "down 0 at 200,380", "move 0 at 200,360", "up 0 at 200,360". The check on order and count stays as strict as it was, and now the arguments are checked too.

I considered a struct with a phase, a pointer and a position, compared field by field. Strings suit this file better, because logLines is compared as a list of strings in the same tests and a failure then prints readable text without a custom printer. The points in these tests are whole numbers, so a cast to int loses nothing and avoids the six decimals that std::to_string gives a float.

The second weakness is the lifetime. The present test adds the overlay, sets its area, and removes it by hand at the end, with a comment explaining why. With two ads in one test, and an ad that closes in the middle of a press, those manual pairs become easy to get wrong. EventSystem requires that overlays are removed before they go, and a forgotten removal would leave a dangling pointer.

I therefore let AdOverlay register itself in its constructor and leave in its destructor, with a close() that a test can call earlier. close() clears events_, so the destructor does not remove the overlay a second time. That matters because I do not want to rely on how removeOverlay treats an overlay that is no longer registered. Copying is deleted, since a copy would hold the same EventSystem pointer without ever having been added.

The Top button is needed by most of the new cases, so it moves into a fixture derived from HitTest. It keeps its rectangle and therefore its place on the screen, 100..500 by 350..400. kAdArea is the area the present test already uses, from y 370 upward across the full width. The existing test keeps its name but runs in the OverlayTest suite, so a filter on HitTest no longer selects it. The fixture runs a frame after creating the button, because the canvases are laid out during a frame and one new check asks for a hit before any input is delivered.

That check is hitAt at (200, 380) while the ad covers the point. EventSystem::raycast is documented as what a press would hit in the game, overlays aside, so the answer is the Top button even though a real press there goes to the ad. It is easy to assume the opposite when reading a test called hitAt, so I also say it in a comment on the helper.

For stacking I place a second, narrower ad over the left part of the first. A tap at (200, 380) lies in both areas and must go to the one added last, leaving lower.seen empty. A tap at (400, 380) lies beyond x 300, so it misses the upper ad and must reach the lower one. Together these two taps separate "the last one added wins" from "only the last one added is ever asked", which a single tap could not do.

For separate fingers I interleave two presses. Finger 1 presses the ad at (200, 380), finger 2 presses the uncovered part of the button at (400, 360), finger 1 moves, finger 2 lifts, and then finger 1 lifts. The ad must list only pointer 1, and the button must log enter, down, up, click and exit. The exit belongs there because a finger stops hovering when it leaves the screen, unlike the mouse, and the crate test already expects the same five lines for a finger.

A pointer can also go away without a release, when the window loses the focus. The overlay interface says that overlayPointerUp covers that too, so a Cancel after a down must appear as an "up" and leave the game's log empty. I send the Cancel at the position of the press, because the contract does not say whether the reported point comes from the event or from the last known position, and the test should not decide that.

An ad that closes during its own press is the case I consider most likely in practice, for instance an ad that disappears when it is touched. The press was taken by the overlay, so the rest of it must not fall through to the button underneath. I check only the game's side: the log is empty after the move and the release over Top, and the next tap is an ordinary click. Whether a removed overlay gets a last call is not clearly promised, so I leave it out instead of turning a guess into a requirement.

The scene is asked last, so an ad must win over it as well. With ScenePick answering with the crate for any point, a tap at (900, 600) under an ad must reach only the ad, while hitAt still answers with the crate. After close() the same tap gives the crate its five events. The second half matters, because without it an empty log could also mean that the crate was never reachable.

One situation I deliberately leave alone is a press that begins in the game and then slides under an ad. Its release clearly belongs to the object that was pressed, but whether it still counts as a click depends on what the event system considers to be under the pointer there, and that would have to be checked first. All the new expectations rest on the documented contract of the event system and on what the existing cases already establish, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Which object a pointer hits: canvases by sort order then scene order, the top-most raycast
-// target within a canvas, and what lets hits pass.
+// target within a canvas, what lets hits pass, and the overlays that take a press before the game.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "event_recorders.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "ui_fixture.h"
 
@@ -33,6 +36,7 @@
         highImage = &highButton->addComponent<Image>();
         runFrames(1);
     }
+    // What a press there would hit in the game; an overlay above it does not count.
     Object* hitAt(glm::vec2 p) { return ui.events().raycast(p); }
 
     Object* lowPanel = nullptr;
@@ -107,40 +111,111 @@
     EXPECT_EQ(hitAt({220, 190}), lowButton);
 }
 
-// A test ad over everything: it takes the press it covers, from press to release.
+// A test ad over everything, from its construction until close(): it takes the press it covers,
+// from press to release, and records each call with its pointer and point ("down 0 at 200,380").
 class AdOverlay : public OverlayHitTest {
 public:
-    Rect area{0, 600, 1280, 120};
+    AdOverlay(EventSystem& events, Rect covered) : area(covered), events_(&events) { events.addOverlay(*this); }
+    ~AdOverlay() override { close(); }
+    AdOverlay(const AdOverlay&) = delete;
+    AdOverlay& operator=(const AdOverlay&) = delete;
+    // The event system does not own its overlays, so each is taken out before it goes.
+    void close() {
+        if (events_) events_->removeOverlay(*this);
+        events_ = nullptr;
+    }
+
+    Rect area;
     std::vector<std::string> seen;
     // Asked when a press begins. The test below shows that a press taken here stays with the
     // overlay even after it leaves the area.
     bool takesPointer(glm::vec2 p) override { return area.contains(p); }
-    void overlayPointerDown(int, glm::vec2) override { seen.push_back("down"); }
-    void overlayPointerMove(int, glm::vec2) override { seen.push_back("move"); }
-    void overlayPointerUp(int, glm::vec2) override { seen.push_back("up"); }
-};
-
-TEST_F(HitTest, AnOverlayTakesThePressesItCoversBeforeTheGame) {
-    // Ends up at 100..500 by 350..400 on the screen, directly in the panel and clear of LowButton.
-    Object& topButton = createElement(*world().find("LowPanel"), "Top", {0, 250, 400, 50});
-    topButton.addComponent<Image>();
-    topButton.addComponent<PressLog>();
-    AdOverlay ad;
-    ui.events().addOverlay(ad);
-    ad.area = {0, 370, 1280, 100};   // over the upper part of the top button (350 to 400)
+    void overlayPointerDown(int pointer, glm::vec2 p) override { record("down", pointer, p); }
+    void overlayPointerMove(int pointer, glm::vec2 p) override { record("move", pointer, p); }
+    void overlayPointerUp(int pointer, glm::vec2 p) override { record("up", pointer, p); }
+
+private:
+    void record(const std::string& phase, int pointer, glm::vec2 p) {
+        seen.push_back(phase + " " + std::to_string(pointer) + " at " + std::to_string(static_cast<int>(p.x)) + "," +
+                       std::to_string(static_cast<int>(p.y)));
+    }
+    EventSystem* events_;
+};
+
+class OverlayTest : public HitTest {
+protected:
+    // Over the upper part of the top button (350 to 400).
+    static constexpr Rect kAdArea{0, 370, 1280, 100};
+
+    OverlayTest() {
+        // Ends up at 100..500 by 350..400 on the screen, directly in the panel and clear of LowButton.
+        topButton = &createElement(*lowPanel, "Top", {0, 250, 400, 50});
+        topButton->addComponent<Image>();
+        topButton->addComponent<PressLog>();
+        runFrames(1);
+    }
+
+    Object* topButton = nullptr;
+};
+
+TEST_F(OverlayTest, AnOverlayTakesThePressesItCoversBeforeTheGame) {
+    AdOverlay ad(ui.events(), kAdArea);
+    EXPECT_EQ(hitAt({200, 380}), topButton) << "the raycast answers for the game alone";
     down({200, 380});
     moveTo({200, 360});   // into the part of the button that the ad does not cover
     up({200, 360});
-    EXPECT_EQ(ad.seen, (std::vector<std::string>{"down", "move", "up"}));
+    EXPECT_EQ(ad.seen, (std::vector<std::string>{"down 0 at 200,380", "move 0 at 200,360", "up 0 at 200,360"}));
     EXPECT_EQ(logLines(), std::vector<std::string>{}) << "the game saw nothing of the press";
 
     // A new press at the point where the last one ended now goes to the game, because it starts
     // outside the ad.
     tap({200, 360});
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Top enter", "Top down", "Top up", "Top click"}));
-    // The overlay is a local that was passed by reference, so it is taken out before it goes out
-    // of scope.
-    ui.events().removeOverlay(ad);
+}
+
+TEST_F(OverlayTest, OfTwoOverlaysTheOneAddedLastIsOnTop) {
+    AdOverlay lower(ui.events(), kAdArea);
+    AdOverlay upper(ui.events(), {0, 370, 300, 100});   // over the left part of the lower one
+    tap({200, 380});
+    EXPECT_EQ(upper.seen, (std::vector<std::string>{"down 0 at 200,380", "up 0 at 200,380"}));
+    EXPECT_EQ(lower.seen, std::vector<std::string>{});
+    tap({400, 380});
+    EXPECT_EQ(lower.seen, (std::vector<std::string>{"down 0 at 400,380", "up 0 at 400,380"})) << "beside the upper ad";
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
+}
+
+// The two presses overlap in time: the second finger plays while the first is held on the ad.
+TEST_F(OverlayTest, AFingerOnAnOverlayLeavesTheOtherFingerToTheGame) {
+    AdOverlay ad(ui.events(), kAdArea);
+    down({200, 380}, 1);
+    down({400, 360}, 2);   // on the part of the button below the ad
+    moveTo({300, 380}, 1);
+    up({400, 360}, 2);
+    up({300, 380}, 1);
+    EXPECT_EQ(ad.seen, (std::vector<std::string>{"down 1 at 200,380", "move 1 at 300,380", "up 1 at 300,380"}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Top enter", "Top down", "Top up", "Top click", "Top exit"}));
+}
+
+TEST_F(OverlayTest, APointerThatGoesAwayEndsItsPressOnTheOverlay) {
+    AdOverlay ad(ui.events(), kAdArea);
+    down({200, 380});
+    queue(PointerPhase::Cancel, {200, 380});
+    runFrames(1);
+    EXPECT_EQ(ad.seen, (std::vector<std::string>{"down 0 at 200,380", "up 0 at 200,380"}));
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
+}
+
+// As an ad that closes when it is touched: the rest of that press must not fall through to the
+// button, and the next press is the game's again.
+TEST_F(OverlayTest, APressOutlivesTheOverlayThatTookItWithoutReachingTheGame) {
+    AdOverlay ad(ui.events(), kAdArea);
+    down({200, 380});
+    ad.close();
+    moveTo({200, 360});
+    up({200, 360});
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
+    tap({200, 380});
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Top enter", "Top down", "Top up", "Top click"}));
 }
 
 // Returns the same object for every point, so the test shows when the scene is asked and not how
@@ -167,5 +242,23 @@
     ui.events().removeWorldHitTest(pick);
 }
 
+TEST_F(OverlayTest, AnOverlayTakesPressesBeforeTheSceneToo) {
+    ScenePick pick;
+    Object& crate = world().create("Crate");
+    crate.addComponent<PressLog>();
+    pick.target = &crate;
+    ui.events().addWorldHitTest(pick);
+    AdOverlay ad(ui.events(), {800, 550, 200, 100});
+    tap({900, 600}, 1);
+    EXPECT_EQ(ad.seen, (std::vector<std::string>{"down 1 at 900,600", "up 1 at 900,600"}));
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
+    EXPECT_EQ(hitAt({900, 600}), &crate);
+    // With the ad gone, the same tap reaches the crate, so it was the ad that kept it away.
+    ad.close();
+    tap({900, 600}, 1);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Crate enter", "Crate down", "Crate up", "Crate click", "Crate exit"}));
+    ui.events().removeWorldHitTest(pick);
+}
+
 } // namespace
 } // namespace sw::test
